The screenshot test of window text checks a picture whose heading is yellow and whose other lines are white and wrapped over several lines. It never looks at where a line stands across its box, so centred text that slipped to one side would go unnoticed. I want a second case, run through the real frame loop, that shows the same short lines once centred and once left-aligned. They should be broken by both break marks, with position and colour checked line by line. Both cases should play the same stage to its end, and the existing checks must stay.

The test works on real frames. It starts a caption that chains into a fade to black, lets the frame loop run until the stage ends, and then reads back PNG files for chosen frames. The first of those pictures, text.png, is the one that shows window text. The comment beside its checks says what they look for: a yellow heading, and white lines wrapped over several lines.

Nothing in those checks concerns horizontal placement. The count of yellow pixels in the heading's row is the same whether the heading stands at the left edge or in the middle. The drawText call behind that picture is probably left-aligned, which I still have to confirm, so the centred mode is most likely absent from the screenshots altogether. WindowText.h promises both modes, and it also promises that "\n" and "$" each break a line, so there is a clear contract to pin.

The obstacle is the amount of staging a second case needs. At present the test body itself builds the FadeOutSheet and the MessageSheet, makes the temporary folder, joins three paths, registers the shots, runs the task, checks runState and gameEvent.stage, and copies the files when MARCHLANDS_KEEP_SCREENSHOTS is set. Copying all of that for one more picture would leave two versions of the same stage to keep in step.

I therefore move the staging into the fixture as playStage. It takes frame numbers with file names and returns the decoded pictures in the same order. The two expectations on how the stage ended move with it, so they now hold for both cases. The comment explaining why frame 39 is the fade's 8th step stays in the first test, beside the numbers it explains, and the frames 1, 20 and 39 do not change.

playStage has to decode the files before it returns, because the TempDir is local to it and its destructor removes the folder. Returning paths would hand the caller names of deleted files. Returning Bitmap values avoids that, and the first test then binds references to the three elements. The optional copy is made just before each file is decoded, so the kept files have the same names as before.

Another way would be to end the new case with a bare FadeOutSheet, without a caption. That is shorter, but it would rely on how a fade looks in the frame before its first step, and I have not checked that. The existing case already takes an exact picture in frame 1 while the caption has only just been started. Reusing the same chain gives the new case the same footing.

A third way would be to examine the picture's own bitmap straight after drawText and skip the frame loop. It would be quicker, but this test is about what reaches the screen. A panel goes through a texture upload and a draw before the screenshot is taken, and the new case should cross the same path as the old one.

For the content I use one panel and draw the same three lines into it twice. The heading starts with "#", a "$" ends it, and a newline ends the second line. The centred block has its box from y 2 to 60 and the left-aligned one from 62 to 120. Three rows of kLineHeight, which is 18 according to the constants, need 54 pixels, so each 58-pixel box has 4 to spare. The blocks cannot share a row, and one screenshot answers for both modes.

The measurement is a small helper, textMargins. For one row it gives the number of columns of panel colour before the first text column and after the last one. An empty row gives the full width on both sides, and two equal numbers would pass a symmetry check. For that reason each row must first show at least one pixel of text in its expected colour.

Take a heading whose visible letters are 60 pixels wide in the 192-pixel box. Drawn at the left edge, it leaves margins of about 0 and 132. Drawn centred, it leaves about 66 and 66. If drawText ignored the centring flag, the new case would compare 0 with 132 and fail, because the allowed difference is 4. The checks on text.png as they stand count colours, so they do not tell these two pictures apart.

The tolerance of 4 is deliberate. Centring is presumably done on the advance width, while the screenshot shows only ink, and the first and last glyphs have side bearings that differ by a pixel or so. The font file also depends on the machine, so exact margins would tie the test to one font. The left-aligned rows get the same allowance: their ink must begin within 4 columns of the box. In addition, the centred row must start more than 20 columns further in than its left-aligned twin, which these short lines at a 14-pixel cell height satisfy with room to spare.

Colour is checked for each row as well. Row 0 must hold yellow text and no white, and rows 1 and 2 the reverse. This shows that the yellow switch ends at the break in both modes, whether the lines are centred or not. It also exercises both break marks: if the newline did not break, the third row would hold no text and its count would be 0. WindowText.h says the colour of the TextDC is the same after drawText, so I compare textColour with kWhite once both calls are done.

One last sum closes the gap between the rows. The text pixels counted in the six rows plus the pixels of plain panel colour must equal the area of the picture. A stray fourth line, or a glyph drawn outside its row, would leave pixels that belong to neither count. The same sum fails if some pixel is neither the panel nor a blend of the text colour into it. I chose words that are probably already in the wrapped text, so their glyphs should meet that blending rule here too.

Only a little else has to follow. textMargins needs std::min, so the algorithm header joins the includes, and the comment at the top has to mention the second picture. The new case names its file aligned.png, so a folder of kept screenshots holds it beside the other three without overwriting any. The remaining checks on the caption and the fade read the same frames through their new references, and their expectations do not move.

@@ -1,5 +1,6 @@
 // Screenshots of the real frame loop on a headless window: a picture of wrapped text with the
-// colour switch, then a caption that chains into a fade to black which ends the stage.
+// colour switch or of centred and left-aligned lines, then a caption that chains into a fade to
+// black which ends the stage.
 #include "engine/ui/FadeSheet.h"
 #include "engine/ui/MessageSheet.h"
 #include "engine/ui/WindowText.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -112,6 +114,25 @@
         }
     }
     return n;
+}
+
+struct Margins {
+    int32_t left;
+    int32_t right;
+};
+
+// The columns of under before and after the text in r; both are r's width when it holds none.
+Margins textMargins(const plat::Bitmap& b, const Rect& r, uint32_t under) {
+    Margins m{r.right - r.left, r.right - r.left};
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            if ((b.pixel(x, y) & 0xFFFFFF) == under)
+                continue;
+            m.left = std::min(m.left, x - r.left);
+            m.right = std::min(m.right, r.right - 1 - x);
+        }
+    }
+    return m;
 }
 
 class WindowTextScreenTest : public ::testing::Test {
@@ -158,6 +179,34 @@
         plat::setSession(s);
     }
 
+    // Plays a caption that chains into the fade to black which ends the stage; the pictures of the
+    // frames (counted as in shootFrames), in the order given. The names are those of kept files.
+    std::vector<plat::Bitmap> playStage(const std::vector<std::pair<int64_t, std::string>>& shots) {
+        auto* fade = new FadeOutSheet(manager_.get(), 1);
+        auto* caption = new MessageSheet(180, 30, manager_.get(), "第一章　旅立ち", fade, 30);
+        caption->start();
+
+        e2e::TempDir dir;
+        std::vector<std::pair<int64_t, std::string>> files;
+        for (const auto& [n, name] : shots)
+            files.emplace_back(n, dir.path() + "/" + name);
+        shootFrames(files);
+        // The stage's end deletes the sheets and clears the view's lists.
+        manager_->task.run();
+        EXPECT_EQ(manager_->runState, 1);
+        EXPECT_EQ(manager_->gameEvent.stage, 1);
+        const char* keep = std::getenv("MARCHLANDS_KEEP_SCREENSHOTS");
+        std::vector<plat::Bitmap> pictures;
+        for (const auto& [n, file] : files) {
+            if (keep)
+                std::filesystem::copy_file(
+                    file, std::filesystem::path(keep) / std::filesystem::path(file).filename(),
+                    std::filesystem::copy_options::overwrite_existing);
+            pictures.push_back(readPng(file));
+        }
+        return pictures;
+    }
+
     std::unique_ptr<plat::Window> window_;
     std::unique_ptr<GameManager> manager_;
     std::unique_ptr<WindowHost> host_;
@@ -181,28 +230,12 @@
     manager_->gameWindow.addFrontView(&background);
     manager_->gameWindow.addFrontView(&panel);
 
-    auto* fade = new FadeOutSheet(manager_.get(), 1);
-    auto* caption = new MessageSheet(180, 30, manager_.get(), "第一章　旅立ち", fade, 30);
-    caption->start();
-
-    e2e::TempDir dir;
-    const std::string textShot = dir.path() + "/text.png";
-    const std::string captionShot = dir.path() + "/caption.png";
-    const std::string fadeShot = dir.path() + "/fade.png";
     // Caption steps lag the frames by one (it joins in the first); the fade starts in the caption's
     // 30th step and joins in that frame, so its 8th step (alpha 128) is frame 39.
-    shootFrames({{1, textShot}, {20, captionShot}, {39, fadeShot}});
-    // The stage's end deletes the sheets and clears the view's lists.
-    manager_->task.run();
-    EXPECT_EQ(manager_->runState, 1);
-    EXPECT_EQ(manager_->gameEvent.stage, 1);
-    if (const char* keep = std::getenv("MARCHLANDS_KEEP_SCREENSHOTS"))
-        for (const std::string& shot : {textShot, captionShot, fadeShot})
-            std::filesystem::copy_file(shot,
-                                       std::filesystem::path(keep) / std::filesystem::path(shot).filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
-
-    const plat::Bitmap text = readPng(textShot);
+    const std::vector<plat::Bitmap> shots =
+        playStage({{1, "text.png"}, {20, "caption.png"}, {39, "fade.png"}});
+
+    const plat::Bitmap& text = shots[0];
     ASSERT_EQ(text.width(), kTextScreenW);
     // The heading is yellow, the rest white and wrapped over several lines.
     const Rect firstLine{kPanelRect.left + 4, kPanelRect.top + 4, kPanelRect.right,
@@ -233,7 +266,7 @@
     // Nothing of the caption yet.
     EXPECT_EQ(countPixels(text, Rect{0, 140, kTextScreenW, 220}, kWhite), 0);
 
-    const plat::Bitmap shotCaption = readPng(captionShot);
+    const plat::Bitmap& shotCaption = shots[1];
     const Rect band{0, 140, kTextScreenW, 220};
     EXPECT_GT(countPixels(shotCaption, band, kWhite), 50);
     EXPECT_GT(countPixels(shotCaption, band, 0x000000), 50); // the shadow
@@ -255,11 +288,55 @@
     }
     EXPECT_EQ(countPixels(shotCaption, Rect{0, 0, kTextScreenW, 140}, 0x000000), 0);
 
-    const plat::Bitmap shotFade = readPng(fadeShot);
+    const plat::Bitmap& shotFade = shots[2];
     // Half way to black: alpha 128 over the ground.
     const uint32_t p = shotFade.pixel(300, 20);
     EXPECT_NEAR(channel(p, 8), 0x60 * 127 / 255, 2);
     EXPECT_NEAR(channel(p, 0), 0x80 * 127 / 255, 2);
 }
 
+TEST_F(WindowTextScreenTest, CentredAndLeftAlignedLinesInTheFrames) {
+    auto font = plat::Font::create(14, 400);
+    ASSERT_TRUE(font);
+    MemoryDC picture =
+        flatPicture(kPanelRect.right - kPanelRect.left, kPanelRect.bottom - kPanelRect.top, kPanel);
+    TextDC dc{&picture.bitmap, font.get(), kWhite};
+    // The same three lines, broken by "$" and by a newline: centred above, left-aligned below.
+    const char* lines = "#王国の記録$七つの国\n領土";
+    const Rect centredBox{4, 2, picture.width() - 4, 60};
+    const Rect leftBox{4, 62, picture.width() - 4, 120};
+    drawText(dc, lines, centredBox, kLineHeight, true);
+    drawText(dc, lines, leftBox, kLineHeight, false);
+    EXPECT_EQ(dc.textColour, kWhite);
+    Panel panel(kPanelRect, picture);
+    manager_->gameWindow.addFrontView(&panel);
+
+    const std::vector<plat::Bitmap> shots = playStage({{1, "aligned.png"}});
+    const plat::Bitmap& text = shots[0];
+    ASSERT_EQ(text.width(), kTextScreenW);
+    int32_t textPixels = 0;
+    for (int32_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const uint32_t colour = line == 0 ? kTextYellow : kWhite;
+        const uint32_t other = line == 0 ? kWhite : kTextYellow;
+        const auto margins = [&](const Rect& box) {
+            const int32_t top = kPanelRect.top + box.top + line * kLineHeight;
+            const Rect row{kPanelRect.left + box.left, top, kPanelRect.left + box.right, top + kLineHeight};
+            const int32_t n = countText(text, row, kPanel, colour, 1, 255);
+            EXPECT_GT(n, 0);
+            EXPECT_EQ(countText(text, row, kPanel, other, 1, 255), 0);
+            textPixels += n;
+            return textMargins(text, row, kPanel);
+        };
+        const Margins centred = margins(centredBox);
+        const Margins left = margins(leftBox);
+        // The glyphs' own side bearings may shift the ink by a few pixels.
+        EXPECT_NEAR(centred.left, centred.right, 4);
+        EXPECT_LE(left.left, 4);
+        EXPECT_GT(centred.left, left.left + 20);
+    }
+    // Outside the six rows the panel is bare.
+    EXPECT_EQ(textPixels + countPixels(text, kPanelRect, kPanel), picture.width() * picture.height());
+}
+
 } // namespace
